The URL protocol tests spell out the same steps over and over. Most of them make an installation folder and then register the protocol for it, and several read the desktop entry or mimeapps.list back through a nested call. The unchanged-second-start check needs four stat structures, and the text of the "Create Custom Registry" log message is built in two tests. This hides what each test is about, and a change of wording has to be made twice. Please have each of these steps written once, with every present check kept; a file that is missing must still fail the test.

The tests here share a small vocabulary of steps, but most of it is written out by hand each time. A reader who wants to know what distinguishes the second-service test from the moved-installation test first has to get past the same two or three lines of preparation. None of this is wrong today. The cost lies in reading the tests and in keeping the copies alike.

The most frequent repetition is the pair of calls that makes an installation and registers the protocol for it. It appears as two statements for "first", for "moved", for "game" in the second-service test, for the folder with shell characters, and for "game" in the unwritable-folder case. The mimeapps.list test and the bad-service case do the same in one nested expression. I fold both forms into Register, which takes the sandbox and the folder name and returns the folder, because most callers need the path afterwards to build the expected command.

I considered leaving the registerUrlProtocol call visible everywhere, since it is the action under test. Where the call itself is the point, it does stay visible: the repeated start with first, and the start after UseSettings in the second-service test, both act on an installation that already exists. Register covers the other situation, a new installation that starts for the first time, and its name says so.

The unchanged-second-start check is the clumsiest part. It declares before_entry, before_list, after_entry and after_list, fills them with four ASSERT_EQ calls on ::stat, and then uses just the st_ino field of each. The question is simply whether the file is still the same one, because an atomic write would put a new file in its place. An Inode helper that returns st_ino lets the test state that question directly, with one value remembered for the entry and one for the list.

The helper has to report a failing ::stat itself, and here a detail of the test framework matters. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns ino_t. I therefore use EXPECT_EQ inside Inode and add the path to the message. The check is as strict as before, since a failed EXPECT_EQ also fails the test; the difference is that the test runs on to its later checks instead of stopping there.

With values: suppose the entry has inode 4101 and the list has inode 4102 after the first start. Under the present lines before_entry.st_ino is 4101, and the test passes if after_entry.st_ino is 4101 too. Under the new lines entry_inode is 4101 and the second Inode(entry) has to return 4101, so the verdict is the same. If the second start replaced the entry and the new file had inode 4107, both versions would compare 4107 with 4101 and fail.

The edge case is a missing file. Today ::stat returns -1, ASSERT_EQ fails against 0 and the test ends. With Inode, ::stat also returns -1 and EXPECT_EQ records the failure, but the function then returns the st_ino of a zero-initialised structure, which is 0. If the list were missing both before and after the second start, the comparison 0 with 0 would hold. That cannot hide the problem, because both calls have already recorded a failure with the path in it.

The log message of a new entry is built by hand in the creation test and in the unwritable-folder case, each time as the same prefix, the command and a closing bracket. CreateMessage puts the three together from the folder. For a folder /t/first, both the present expression and the new call give "Create Custom Registry [ new: " followed by Command of /t/first and " ]". The message for a rewritten command occurs once, so I leave it in its test. I also leave the check that no such message follows the move, because it looks for the bare words "Create Custom Registry" and so rejects the message for any command.

Reading the results back is the last repeated step. EntryText and ListText replace the nested readFile calls in the second-service test and in the two tests that compare the whole of mimeapps.list. The creation test keeps its entry path as a variable, because Inode needs the path as well, and it goes on reading through that path.

I deliberately keep the expected file contents as literals. It would be easy to generate the x-scheme-handler lines from a protocol name, since they look alike. But those lines are the format that the desktop reads, and a helper that composes them would make the expectation harder to compare with a real file. A mistake in the helper would also spread to every test that uses it.

The helpers are free functions next to Command and Has, inside the same anonymous namespace, so nothing outside this file can come to depend on them. Register takes the sandbox by non-const reference because it creates a folder through it. The two readers take a const reference. No new include is needed, since each helper uses calls that the tests make already.

What must hold afterwards is that the order of effects inside each test is unchanged. In the unwritable-folder case the plain file named "data" is still written before the installation is made and registered, and in the mimeapps.list test the user's list is still in place before registration. The inodes are still taken before the second start, and the log is still captured at the same point, so the comparison with log covers the same interval. These tests are themselves the check on the rearrangement, so I see no need for a new case, but the whole set should be run once.

@@ -69,6 +69,31 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Makes the installation `name` and registers the protocol for it; returns its folder.
+fs::path Register(ProtocolSandbox& sandbox, const std::string& name) {
+  const fs::path folder = sandbox.Installation(name);
+  client::registerUrlProtocol(folder);
+  return folder;
+}
+
+std::string EntryText(const ProtocolSandbox& sandbox, const std::string& protocol) {
+  return qztest::readFile(sandbox.Entry(protocol));
+}
+
+std::string ListText(const ProtocolSandbox& sandbox) { return qztest::readFile(sandbox.List()); }
+
+// The inode of a file that must exist (a missing one fails the test).
+ino_t Inode(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return info.st_ino;
+}
+
+// What the log says when the entry of the installation in `folder` is created.
+std::string CreateMessage(const fs::path& folder) {
+  return "Create Custom Registry [ new: " + Command(folder) + " ]";
+}
+
 TEST(UrlProtocol, NameFollowsRegionAndService) {
   const struct {
     const char* country;
@@ -91,32 +116,27 @@
 // both commands logged, the rest of the entry kept.
 TEST(UrlProtocol, CreatedOnceKeptAndRewrittenWhenTheInstallationMoves) {
   ProtocolSandbox sandbox;
-  const fs::path first = sandbox.Installation("first");
-  client::registerUrlProtocol(first);
+  const fs::path first = Register(sandbox, "first");
   const fs::path entry = sandbox.Entry("lumenforge-smw-NA");
   EXPECT_EQ(qztest::readFile(entry),
             "[Desktop Entry]\nType=Application\nName=lumenforge-smw-NA\nNoDisplay=true\n"
             "MimeType=x-scheme-handler/lumenforge-smw-NA;x-scheme-handler/lumenforge-smw-na;\n"
             "Exec=" + Command(first) + "\n");
-  EXPECT_EQ(qztest::readFile(sandbox.List()),
+  EXPECT_EQ(ListText(sandbox),
             "[Default Applications]\n"
             "x-scheme-handler/lumenforge-smw-NA=lumenforge-smw-NA.desktop\n"
             "x-scheme-handler/lumenforge-smw-na=lumenforge-smw-NA.desktop\n");
-  EXPECT_TRUE(Has(sandbox.Log(), "Create Custom Registry [ new: " + Command(first) + " ]"));
-
-  struct stat before_entry {}, before_list {}, after_entry {}, after_list {};
-  ASSERT_EQ(::stat(entry.c_str(), &before_entry), 0);
-  ASSERT_EQ(::stat(sandbox.List().c_str(), &before_list), 0);
+  EXPECT_TRUE(Has(sandbox.Log(), CreateMessage(first)));
+
+  const ino_t entry_inode = Inode(entry);
+  const ino_t list_inode = Inode(sandbox.List());
   const std::string log = sandbox.Log();
   client::registerUrlProtocol(first);
-  ASSERT_EQ(::stat(entry.c_str(), &after_entry), 0);
-  ASSERT_EQ(::stat(sandbox.List().c_str(), &after_list), 0);
-  EXPECT_EQ(after_entry.st_ino, before_entry.st_ino);  // an atomic write would make a new file
-  EXPECT_EQ(after_list.st_ino, before_list.st_ino);
+  EXPECT_EQ(Inode(entry), entry_inode);  // an atomic write would make a new file
+  EXPECT_EQ(Inode(sandbox.List()), list_inode);
   EXPECT_EQ(sandbox.Log(), log);
 
-  const fs::path moved = sandbox.Installation("moved");
-  client::registerUrlProtocol(moved);
+  const fs::path moved = Register(sandbox, "moved");
   const std::string rewritten = qztest::readFile(entry);
   EXPECT_TRUE(Has(rewritten, "\nExec=" + Command(moved) + "\n"));
   EXPECT_TRUE(Has(rewritten, "MimeType=x-scheme-handler/lumenforge-smw-NA;"));
@@ -128,15 +148,14 @@
 
 TEST(UrlProtocol, SecondServiceAddsItsOwnEntryBesideTheLiveOne) {
   ProtocolSandbox sandbox;
-  const fs::path installation = sandbox.Installation("game");
-  client::registerUrlProtocol(installation);
-  const std::string live = qztest::readFile(sandbox.Entry("lumenforge-smw-NA"));
+  const fs::path installation = Register(sandbox, "game");
+  const std::string live = EntryText(sandbox, "lumenforge-smw-NA");
 
   sandbox.UseSettings("NA", "ALPHA");
   client::registerUrlProtocol(installation);
-  EXPECT_EQ(qztest::readFile(sandbox.Entry("lumenforge-smw-NA")), live);
-  EXPECT_TRUE(Has(qztest::readFile(sandbox.Entry("lumenforge-smw-NA-ALPHA")), "Exec=" + Command(installation)));
-  const std::string list = qztest::readFile(sandbox.List());
+  EXPECT_EQ(EntryText(sandbox, "lumenforge-smw-NA"), live);
+  EXPECT_TRUE(Has(EntryText(sandbox, "lumenforge-smw-NA-ALPHA"), "Exec=" + Command(installation)));
+  const std::string list = ListText(sandbox);
   EXPECT_TRUE(Has(list, "x-scheme-handler/lumenforge-smw-NA=lumenforge-smw-NA.desktop\n"));
   EXPECT_TRUE(Has(list, "x-scheme-handler/lumenforge-smw-NA-ALPHA=lumenforge-smw-NA-ALPHA.desktop\n"));
 
@@ -162,8 +181,8 @@
       "[Removed Associations]\r\n"
       "image/png=gimp.desktop\r\n";
   qztest::writeFile(sandbox.List(), before);
-  client::registerUrlProtocol(sandbox.Installation("game"));
-  EXPECT_EQ(qztest::readFile(sandbox.List()),
+  Register(sandbox, "game");
+  EXPECT_EQ(ListText(sandbox),
             "# my associations\n"
             "[Added Associations]\n"
             "x-scheme-handler/lumenforge-smw-NA=other.desktop;\n"
@@ -183,8 +202,7 @@
 // installation in a folder with blanks and shell characters with the link as its one argument.
 TEST(UrlProtocol, DesktopToolsFindTheEntryAndOpenLinksWithIt) {
   ProtocolSandbox sandbox;
-  const fs::path installation = sandbox.Installation("Stone Marrow $(touch pwned); \"x\"");
-  client::registerUrlProtocol(installation);
+  const fs::path installation = Register(sandbox, "Stone Marrow $(touch pwned); \"x\"");
 
   for (const char* type : {"x-scheme-handler/lumenforge-smw-NA", "x-scheme-handler/lumenforge-smw-na"}) {
     std::string output;
@@ -205,7 +223,7 @@
 TEST(UrlProtocol, BadNamesAndUnwritableFoldersFailWithALogLine) {
   {
     ProtocolSandbox sandbox("NA", "../../../evil");
-    client::registerUrlProtocol(sandbox.Installation("game"));
+    Register(sandbox, "game");
     EXPECT_FALSE(fs::exists(sandbox.dir / "data"));
     EXPECT_FALSE(fs::exists(sandbox.List()));
     EXPECT_TRUE(Has(sandbox.Log(), "URL protocol not registered"));
@@ -220,11 +238,10 @@
   {
     ProtocolSandbox sandbox;
     qztest::writeFile(sandbox.dir / "data", "not a folder");
-    const fs::path installation = sandbox.Installation("game");
-    client::registerUrlProtocol(installation);
+    const fs::path installation = Register(sandbox, "game");
     EXPECT_FALSE(fs::exists(sandbox.List()));
     const std::string log = sandbox.Log();
-    EXPECT_TRUE(Has(log, "Create Custom Registry [ new: " + Command(installation) + " ]"));
+    EXPECT_TRUE(Has(log, CreateMessage(installation)));
     EXPECT_TRUE(Has(log, "URL protocol lumenforge-smw-NA: cannot create")) << log;
   }
 }
